The report mail can be abandoned from outside while it waits on another program: either the command that prints the access token, or the system's mailer. The tests here never ask for such a stop, so a regression that ignored it and sat out the whole delay would go unnoticed. Cover a stop that arrives while the token command is running, including what that command left in the background. For the mailer, cover a stop asked before the send starts and one that arrives during it. Existing cases keep their present checks.

Both waits on a helper program accept a stop request. ObtenirJetonAcces takes an `arret` function that stops the command at once when it returns true, and EnvoyerCompteRendu takes a similar function that abandons the send. The fixture's Envoyer calls EnvoyerCompteRendu with only the settings and the subject, so `arret` keeps its empty default and no test going through that helper can ask for a stop. This matters in service mode, where a signal should not have to wait for a slow mailer.

The fixture is the natural place to open this up. I give Envoyer a third parameter, a `std::function<bool()>` that defaults to empty, and pass it to EnvoyerCompteRendu. An empty function is already that parameter's default there, so a call such as `Envoyer(refuse)` behaves as it does today. The alternative is to build a TConfigMail inside the new test, but that would repeat the report setup and cleanup that Envoyer already does. The new parameter type also calls for the `<functional>` header.

The delicate point is when to ask for the stop. A function that always returns true shows only that the request is checked at some point, perhaps before any program starts. A timer would make the result depend on how loaded the machine is. I prefer to let the script signal its own progress: it writes a line to a file, and the stop function returns true once that file holds a newline. Testing for the newline rather than for the file's existence matters, because the shell creates the file before `echo` writes to it, and the pid is read back from that same file later.

For the token command, the script prints the token first, then leaves a `sleep 1000` in the background with its pid recorded, then blocks on `sleep 30`. When the stop fires, a valid-looking token is therefore already on its output. The call must still return an error and leave `jeton` empty, because output from an interrupted command must not be used as a credential. I run this with the background sleep both redirected and holding the caller's pipes, since an inherited pipe is what could keep the caller reading after the script itself is gone.

The process left behind needs its own check. The header promises that whatever the command leaves in its process group ends with it, and a stop is a different way out from a normal exit. I wait for the recorded pid with Termine, and kill that process if it survives, so that a failing run does not leave a sleep behind. The pid file is removed before each pass; otherwise the second pass would see the first one's line and stop before its own script has started.

For the mailer there are two moments to cover. With `[] { return true; }`, the error must contain kTexteAbandon and the marker file must not exist, because TMonMail polls the request before the send. With a function that waits for the marker, the fake mailer has read the whole message and is sleeping when the stop arrives. Without a stop function, that same script would hold the send until its 30 s sleep or the mailer's delay ran out. With it, the error must contain kTexteAbandon and the call must return in under 5000 ms.

I search for kTexteAbandon inside the error instead of comparing the whole text, since a stopped mailer may well have its path added after the message. For the token command I require only a non-empty error, because its header specifies no wording for a stop. The elapsed time is what tells a stop from a timeout: kDelaiJetonMs is 10000 and the mail wait is 30000, both well above the 5000 ms bound.

The mailer script ends with `exec sleep 30`, so the sleeping process is the mailer itself and not a child that could outlive it. I do not check what becomes of a background delivery after a stop, because the mailer's rules on that differ from the token command's and the headers do not settle it.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -170,6 +171,37 @@
   }
 }
 
+// True once a script has written a whole line to `fichier`: a stop asked from then on finds the
+// script running. The newline is awaited because the shell creates the file before filling it.
+bool LigneEcrite(const std::string& fichier) {
+  return TempTree::Lire(fichier).find('\n') != std::string::npos;
+}
+
+// The command has printed its token and is blocked when the stop is asked: it ends at once, with
+// the sleep it left behind, and the token of an interrupted command is not used.
+TEST(JetonAcces, AStopEndsTheCommandAndWhatItLeft) {
+  TempTree arbre;
+  const std::string pid = arbre.Chemin("pid");
+  for (const bool redirige : {true, false}) {
+    SCOPED_TRACE(redirige);
+    const std::string commande =
+        Script(arbre, "jeton",
+               std::string("echo ") + kJeton + "\n" + SleepLaisse(pid, redirige) + "sleep 30");
+    // A pid file left by the previous case would ask for the stop too early.
+    std::remove(pid.c_str());
+    TSecret jeton;
+    const uint32_t debut = platform::TickCount();
+    EXPECT_NE(ObtenirJetonAcces(commande, jeton, [&] { return LigneEcrite(pid); }), "");
+    EXPECT_LT(platform::TickCount() - debut, 5000u);
+    EXPECT_TRUE(jeton.empty());
+    const pid_t laisse = std::atoi(TempTree::Lire(pid).c_str());
+    ASSERT_GT(laisse, 0);
+    const bool fini = Termine(laisse);
+    EXPECT_TRUE(fini);
+    if (!fini) ::kill(laisse, SIGKILL);
+  }
+}
+
 // ---- OAuth 2 over SMTP ------------------------------------------------------------------------
 
 class OAuthTest : public ::testing::Test {
@@ -270,8 +302,10 @@
 
   // The report gets an error line with accented path bytes and a message starting with '.', and is
   // sent through the configured mailer program. The report is emptied before and after so tests do
-  // not see each other's lines. Recipients may be split by ';' or ','.
-  std::string Envoyer(const std::string& sendmail, const std::string& destinataires = "a@x.fr") {
+  // not see each other's lines. Recipients may be split by ';' or ','. `arret`, when set, abandons
+  // the send once it returns true.
+  std::string Envoyer(const std::string& sendmail, const std::string& destinataires = "a@x.fr",
+                      const std::function<bool()>& arret = {}) {
     TConfigMail p;
     p.Transport = TTransportMail::tmSendmail;
     p.Sendmail = sendmail;
@@ -280,7 +314,7 @@
     CompteRendu().ViderCompteRendu();
     CompteRendu().AjouterErreur("Fichier non copié : /données/été.txt");
     CompteRendu().AjouterMessage(".ligne qui commence par un point");
-    std::string erreur = EnvoyerCompteRendu(p, "Jumelix [poste] : AU MOINS UNE ERREUR");
+    std::string erreur = EnvoyerCompteRendu(p, "Jumelix [poste] : AU MOINS UNE ERREUR", arret);
     CompteRendu().ViderCompteRendu();
     return erreur;
   }
@@ -329,6 +363,22 @@
                                                   platform::SystemErrorText(ENOENT) + ")");
 }
 
+// The fake mailer reads the whole message, says so in a file, then blocks.
+TEST_F(SendmailTest, AStopAbandonsTheSend) {
+  const std::string lu = arbre_.Chemin("lu");
+  const std::string lent =
+      Script(arbre_, "lent", "cat >/dev/null; echo lu > '" + lu + "'; exec sleep 30");
+  // Asked before the send: the mailer never gets the message.
+  std::string erreur = Envoyer(lent, "a@x.fr", [] { return true; });
+  EXPECT_NE(erreur.find(TMonMail::kTexteAbandon), std::string::npos) << erreur;
+  EXPECT_FALSE(TempTree::Existe(lu));
+  // Asked while the mailer is blocked: the send does not wait for it.
+  const uint32_t debut = platform::TickCount();
+  erreur = Envoyer(lent, "a@x.fr", [&] { return LigneEcrite(lu); });
+  EXPECT_LT(platform::TickCount() - debut, 5000u);
+  EXPECT_NE(erreur.find(TMonMail::kTexteAbandon), std::string::npos) << erreur;
+}
+
 // A mailer may leave its delivery running in the background (exim does): it is not ended.
 TEST_F(SendmailTest, ADeliveryLeftInTheBackgroundGoesOn) {
   // The fake mailer reads the whole message, leaves a redirected sleep running, and exits 0. The
